When the round trip test finds a wrong dot, it tells us very little. The comparisons of the downloaded bitmap, the raw bitmap and the TrueType text report just true or false, and ink outside the three images appears only as two totals that disagree. Please make a failing image comparison say whether the sizes differ or, if they match, how many black dots are missing, how many are stray and where they lie. Stray ink elsewhere on the label should be located the same way. The existing checks must stay as strict as they are.

The test renders a label that carries three images and compares each one with a crop of the label. Each comparison is an `EXPECT_TRUE` around `operator==` on two `Dots` values. That operator compares width, height and the ink vector and returns a plain `bool`, so a failure shows the expression text and the value false. Whoever reads it cannot tell an image shifted by one dot from an inverted one or from a crop of the wrong size.

The last check has a different weakness. It compares `ink_count(label)` with the sum of the ink counts of the three images, which does catch ink drawn where nothing belongs. But if one stray dot appears outside the three rectangles, the three crops pass and the failure is two numbers that differ by one. Nothing says where on the label the dot sits, and the position is usually the clue to which command drew it.

I want the comparison itself to produce the explanation, so I write a helper, `same_dots`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to stream a description after each `EXPECT_TRUE`, but then the description and the verdict are computed separately and every call site has to repeat the images. Changing `operator==` is no option either, because it belongs to the shared `Dots` type and a `bool` has no room for a message.

The helper first asks `actual == expected` and returns success on true. The verdict is therefore exactly the one the checks give today, and everything after that line only words a failure. If width, height or the length of the ink vector differs, it reports both sizes with their ink lengths and stops, since dot positions in images of different shape cannot be matched up. Testing the ink length also keeps the loop that follows inside both vectors.

For images of equal shape it walks over the dots and counts two kinds of error. A dot that is black in `expected` and white in `actual` is missing, and the reverse is stray. Alongside the counts it keeps the smallest rectangle that holds the wrong dots. I prefer that rectangle to a list of positions: a shifted image can produce a great many wrong dots, and a list would bury the useful part. For a single wrong dot the rectangle is that dot's exact position.

To locate stray ink I compare the entire label with an expected label. It starts as a white `Dots` of the label's own size, and a small `place` function sets the black dots of the three images at the positions the test already uses: 30, 20 for the downloaded bitmap, 100, 50 for the raw one, and `text_x`, `text_y` for the text. Because the white label takes its size from `label`, this comparison makes no claim about what size the label should be. It is about the dots alone.

This new check should hold whenever the present ones do. The crops establish that the label matches each image inside its rectangle, and the ink total leaves no black dot over for the rest of the label, provided the rectangles do not overlap. The two bitmap rectangles are clearly apart, 32 by 5 dots at 30, 20 and 16 by 3 dots at 100, 50. The text position is read from the job, and it probably lies well below both, since the text is drawn much lower on the label. I keep the `ink_count` comparison as well, because it is an independent statement and costs nothing.

Two examples show the difference. Suppose the raw bitmap loses one black dot at column 4 of line 1. Today the second crop check says false and the totals differ by one. With `same_dots` the crop check says that 1 black dot is missing, 0 are stray, within x 4..4, y 1..1, and the comparison of the label as a whole gives the same dot as x 104..104, y 51..51. Now suppose instead that a stray dot appears at 200, 10, outside the three images. Today the crops pass and the totals again differ by one. The new check reports 0 missing and 1 stray, within x 200..200, y 10..10.

One detail needs care in `place`. `text_x` and `text_y` are parsed from the job, so a broken library could yield a position partly or entirely outside the label. Writing through such an index would corrupt memory in the very run that ought to explain the fault. `place` therefore skips dots that fall outside the label. This hides nothing, because the text's own crop comparison still stands.

The helpers need `std::min` and `std::max`, hence `<algorithm>`. Both functions are local to this test, as the other image helper here is, and the opening comment gains a sentence on what a failure reports. I do not add a test of the failure wording: the test pins down the library and the renderer, and the message is an aid to the reader. What has to be confirmed is that the round trip still passes with the additional comparison in place.

@@ -1,8 +1,10 @@
 // Round trips through the driver library on the real platform: what the library sends for a
 // downloaded bitmap, raw bitmap bytes and TrueType text comes out of the renderer dot for dot
-// where it was placed, and nothing else is drawn.
+// where it was placed, and nothing else is drawn. A failing image comparison says how many dots
+// are wrong and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
     }
   }
   return image;
+}
+
+// Whether the two images are the same dot for dot. A failure gives both sizes when they differ,
+// else the counts of missing and stray black dots and the smallest rectangle that holds them.
+::testing::AssertionResult same_dots(const Dots& actual, const Dots& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.ink.size() != expected.ink.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " (" << actual.ink.size()
+           << " dots), expected " << expected.width << " x " << expected.height << " ("
+           << expected.ink.size() << " dots)";
+  }
+  long missing = 0;
+  long stray = 0;
+  int left = expected.width;
+  int top = expected.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t dot = static_cast<std::size_t>(y) * expected.width + x;
+      if (actual.ink[dot] == expected.ink[dot]) continue;
+      ++(expected.ink[dot] != 0 ? missing : stray);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "black dots: " << missing << " missing, " << stray << " stray, within x " << left
+         << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// Sets the black dots of image on label, its top-left corner at (x, y), clipped to the label.
+void place(const Dots& image, int x, int y, Dots* label) {
+  for (int v = 0; v < image.height; ++v) {
+    for (int u = 0; u < image.width; ++u) {
+      const int column = x + u;
+      const int row = y + v;
+      if (column < 0 || row < 0 || column >= label->width || row >= label->height) continue;
+      if (image.ink[static_cast<std::size_t>(v) * image.width + u] != 0)
+        label->ink[static_cast<std::size_t>(row) * label->width + column] = 1;
+    }
+  }
 }
 
 TEST_F(PreviewRoundTripTest, LibraryGraphicsComeOutWhereTheyWerePlaced) {
@@ -59,9 +107,9 @@
   const Dots label = dots_of(rendered.labels[0]);
 
   const Dots downloaded_dots = dots_of_bitmap(downloaded, 32, 5);
-  EXPECT_TRUE(crop(label, 30, 20, 32, 5) == downloaded_dots);
+  EXPECT_TRUE(same_dots(crop(label, 30, 20, 32, 5), downloaded_dots));
   const Dots raw_dots = dots_of_bitmap(raw, 16, 3);
-  EXPECT_TRUE(crop(label, 100, 50, 16, 3) == raw_dots);
+  EXPECT_TRUE(same_dots(crop(label, 100, 50, 16, 3), raw_dots));
 
   // The TrueType text's stored graphic, decoded by an independent decoder, and where the
   // library placed it.
@@ -83,10 +131,16 @@
   for (const char dot : text.ink) text_dots.ink.push_back(dot != 0 ? 1 : 0);
   const int text_x = std::stoi(job.substr(placed + 2));
   const int text_y = std::stoi(job.substr(comma + 1));
-  EXPECT_TRUE(crop(label, text_x, text_y, text.width, text.height) == text_dots);
+  EXPECT_TRUE(same_dots(crop(label, text_x, text_y, text.width, text.height), text_dots));
 
   EXPECT_EQ(ink_count(label),
             ink_count(downloaded_dots) + ink_count(raw_dots) + ink_count(text_dots));
+  // The whole label: the three images in their places, white everywhere else.
+  Dots expected{label.width, label.height, std::vector<unsigned char>(label.ink.size())};
+  place(downloaded_dots, 30, 20, &expected);
+  place(raw_dots, 100, 50, &expected);
+  place(text_dots, text_x, text_y, &expected);
+  EXPECT_TRUE(same_dots(label, expected));
 }
 
 }  // namespace
